The team menu spreads 192 team numbers over nine lists on two tab pages, and the only way to reach a team is to read through the lists and switch tabs. Add a way to find a team by part of its name, in any letter case. Typing should choose a matching team and turn to its page if needed. Enter, a "Find Next" button and the usual find-next key should step through the matches and wrap around. Matching rows should stand out, and a short line should tell which match is chosen or that none exists. Each new showing starts with an empty search.

The window puts the league's team numbers into nine lists, and a tab strip with "Divisions 1-9" and "Divisions 10-18" decides which half of the divisions those lists show. Nothing in the top row or the tab row helps with a name. A user who knows the team but not its division has to read the lists of one page, change the tab and read the other page.

The cause is that the model only answers for the run it currently holds. Its `data` gives a display text and an accessible text for a row and an empty value for other roles, so no row can stand out. The names themselves are in `league_.league.TeamCities` for all numbers, whichever page is shown. A search can therefore read them directly and does not need the lists to hold a team before it can find it.

I considered filtering the lists down to the matching rows. That would break the rule that row r of a list is number `first_ + r`, which `TeamOfRow` and `IndexOfTeam` both rely on, and `TeamList_Click` works out a number from a list and a row in the same way. It would also hide the free numbers, which have to stay available for creating or importing a team. Moving the choice to the match and tinting the matching rows keeps every row where it is.

The search goes by team number, from a starting number upwards and round to 1. The last number comes from the last division's first number and its size, which gives 181 + 12 - 1 = 192. Number order suits the pages, because divisions 10 to 18 hold 85 to 192 and everything below 85 is on the first page. Stepping forward therefore turns to the second page once and returns only at the wrap.

Typing and stepping need different starting points. While the user types, the search begins at the chosen team itself, so a longer text keeps that team as long as its name still contains it. Enter, the button and the find-next key begin at the number after it. If nothing is chosen, both begin at the first number of the page shown, so someone who has just turned to the second page gets a match from there before one from the first page.

Take a league with Boston at number 3 and Houston at 90, the first page shown, nothing chosen, and these two as the only names containing "ston". Today the user finds Boston by reading the first page, then has to change the tab to see Houston at all. With the search, typing "ston" starts at 1, chooses 3 and shows "Number 3, match 1 of 2". Find Next starts at 4 and reaches 90, which is row 5 of list 1 on the second page, so the page turns and the line reads "Number 90, match 2 of 2". One more step wraps back to 3.

A text without a match, such as "zzz", gives 0 from the search. The line then reads "No team found", and the earlier choice stays, in keeping with the way a row without a team already leaves it alone. An empty text matches no name, so it removes the tint, empties the line and also leaves the choice. Blanks around the text are trimmed, because a trailing blank typed before the second word of a name should not make the match disappear.

The match has to become a real choice and not just a highlighted row, since the commands act on `team_`. I therefore go through the public `SetPage` and `TeamList_Click`, and then make the row current in its list's selection model. Making it current may bring `TeamList_Click` in again through the `currentChanged` connection, which the constructor's own comment calls harmless for the same number. The page has to turn first, because changing it drops the choice.

The result line must not go stale. A click on another row changes which match is chosen, so `TeamList_Click` refreshes the line at its end. `RemakeTeamList` does the same, because the names may have changed by the time the lists are redrawn, for example after an erasure or an import. If the chosen team is no longer a match, or nothing is chosen, the line gives the number of matches instead of a position.

The tint needs little upkeep. Each model keeps the search text and compares it with the name read from the league at that moment, so a reset for another division shows the right rows without further work. A new text only needs a `dataChanged` for the two colour roles. I set a black foreground together with the pale background, since a dark colour scheme would otherwise put light text on it. A blank name cannot contain a non-empty trimmed text, so free rows are never tinted.

The header stays as it is, so the new controls cannot become members. The constructor can hold the box and the button in local variables for its connections, but `RemakeTeamList` and `TeamList_Click` need the line later. The window already finds its command buttons by object name through `Button`, so looking the controls up by name fits. I restrict that lookup to direct children, because the editor and the picker are also created with this window as parent and I do not want to search inside them.

`Form_Activate` runs at each showing that the program starts, and I clear the box there before the lists are redrawn. The window is probably kept between uses, and the league may have changed in the meantime, so an old search would be confusing. I connect the search to `textChanged` and not to `textEdited`, so that clearing from code also removes the tint and disables the button. A league open for viewing only can be searched too, since a search changes nothing in it.

Keyboard use matters for a feature meant to save clicks. The platform's find key moves the focus to the box and selects its text, and the find-next key steps. Enter in the box only steps and should not set off a command such as "&Erase Team", because the buttons are made with `setAutoDefault(false)`. The box is created after the league name field, so the order in which the earlier controls take the focus should stay the same.

Tests should cover the example above: the page, `ChosenTeam()` and the line after typing and after each step, including the wrap. They should also check a text in another letter case, a single match that stays chosen when stepped, a text without a match that keeps the choice, and a search begun on the second page with nothing chosen. Erasing the chosen match should lower the count, and showing the window again should leave the box empty. The existing calls such as `TeamList_Click(1, 0)` choose the same number as before, because with an empty search the only addition is setting an empty line.

@@ -5,13 +5,19 @@
  * moves the team through the core functions. RemakeTeamList redraws the names from the shared
  * program state. While code itself changes lists and tabs, rebuilding_ keeps their signals from
  * counting as a user's choice. The editor and the slot picker report back by their finished
- * signals, so those commands end in EditorClosed and PickerClosed.
+ * signals, so those commands end in EditorClosed and PickerClosed. The find box looks for a team
+ * name on both pages and makes its choice through SetPage and TeamList_Click too; its controls are
+ * reached by their names.
  */
 #include "ui/teams/team_menu_window.hpp"
 
 #include <QAbstractListModel>
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <exception>
@@ -29,6 +35,17 @@
 
 namespace tolvane::ui {
 
+namespace {
+
+// Whether the directory name of `team` contains `text`, in any letter case. An empty text is in no
+// name, so an empty find box finds and marks nothing.
+bool TeamNameContains(const League& league, int team, const QString& text) {
+  return !text.isEmpty() &&
+         FromFileText(TrimRight(league.league.TeamCities[team])).contains(text, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 // One list of the menu: the directory names of a run of team numbers, a free number as an
 // empty row.
 class TeamSlotModel : public QAbstractListModel {
@@ -43,6 +60,12 @@
     first_ = first;
     count_ = count;
     endResetModel();
+  }
+  // Marks the rows whose name contains `text`; an empty text takes the marks away. The text stays
+  // across ShowTeams, so the other page shows its marks as well.
+  void ShowMatches(const QString& text) {
+    findText_ = text;
+    if (count_ > 0) Q_EMIT dataChanged(index(0), index(count_ - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
   }
   // Gives 0, the value for "no team", for a row outside the run. With first_ 13 and count_ 12, row
   // 0 is team 13, row 11 is team 24 and row 12 gives 0.
@@ -64,6 +87,9 @@
     if (role == Qt::DisplayRole) return FromFileText(name);
     if (role == Qt::AccessibleTextRole)
       return Trim(name).empty() ? QString("Free number %1").arg(team) : FromFileText(name);
+    // Both colours are set, since the text colour of a dark scheme could not be read on the mark.
+    if (role == Qt::BackgroundRole && TeamNameContains(league_, team, findText_)) return QBrush(QColor(255, 236, 150));
+    if (role == Qt::ForegroundRole && TeamNameContains(league_, team, findText_)) return QBrush(Qt::black);
     return {};
   }
 
@@ -71,6 +97,7 @@
   const League& league_;
   int first_ = 0;
   int count_ = 0;
+  QString findText_;  // what the find box holds, trimmed
 };
 
 namespace {
@@ -108,6 +135,81 @@
 // The number of rows the minimum height of a list leaves room for; a longer list scrolls.
 constexpr int kTallestList = 12;
 
+// ---- finding a team by its name ---------------------------------------------------------
+
+// The control names by which the functions below find the box and the result line.
+constexpr const char* kFindBoxName = "FindTeamText";
+constexpr const char* kFindResultName = "FindTeamResult";
+
+// The highest team number, the last one of the last division.
+int LastTeamNumber() { return FirstTeamOfDivision(kDivisions) + SlotsOfDivision(kDivisions) - 1; }
+
+// Where a team number stands: its page, its list (1..9) and its row (from 0).
+struct TeamPlace {
+  int page;
+  int list;
+  int row;
+};
+// `team` must be a number of the league; any other gives list 0.
+TeamPlace PlaceOfTeam(int team) {
+  for (int page = 0; page < kTeamMenuPages; ++page) {
+    for (int list = 1; list <= kTeamMenuLists; ++list) {
+      const int division = DivisionOfList(page, list);
+      const int row = team - FirstTeamOfDivision(division);
+      if (row >= 0 && row < SlotsOfDivision(division)) return {page, list, row};
+    }
+  }
+  return {0, 0, 0};
+}
+
+// The first team whose name contains `text`, looking from number `from` upwards and then on from
+// 1; 0 when there is none. `from` may be one past the last number, which means 1.
+int FindTeamFrom(const League& league, const QString& text, int from) {
+  const int last = LastTeamNumber();
+  for (int step = 0; step < last; ++step) {
+    const int team = (from - 1 + step) % last + 1;
+    if (TeamNameContains(league, team, text)) return team;
+  }
+  return 0;
+}
+
+// The line beside the find box: which of the matches is chosen, or how many there are when the
+// chosen team is none of them.
+QString FindResultText(const League& league, const QString& text, int chosen) {
+  if (text.isEmpty()) return {};
+  int found = 0;
+  int place = 0;
+  for (int team = 1; team <= LastTeamNumber(); ++team) {
+    if (!TeamNameContains(league, team, text)) continue;
+    ++found;
+    if (team == chosen) place = found;
+  }
+  if (found == 0) return "No team found";
+  if (place > 0) return QString("Number %1, match %2 of %3").arg(chosen).arg(place).arg(found);
+  return found == 1 ? QString("1 team found") : QString("%1 teams found").arg(found);
+}
+
+// Only the menu's own children are searched, not those of the picker and the editor.
+QString FindText(const TeamMenuWindow& window) {
+  return window.findChild<QLineEdit*>(kFindBoxName, Qt::FindDirectChildrenOnly)->text().trimmed();
+}
+
+void ShowFindResult(const TeamMenuWindow& window, const League& league) {
+  const QString text = FindResultText(league, FindText(window), window.ChosenTeam());
+  QLabel* result = window.findChild<QLabel*>(kFindResultName, Qt::FindDirectChildrenOnly);
+  result->setText(text);
+  result->setAccessibleName(text.isEmpty() ? QString("Find result") : text);
+}
+
+// The page turns first, because SetPage drops the choice.
+void ShowAndChoose(TeamMenuWindow& window, int team) {
+  const TeamPlace place = PlaceOfTeam(team);
+  if (place.page != window.Page()) window.SetPage(place.page);
+  window.TeamList_Click(place.list, place.row);
+  QListView* list = window.TeamList(place.list);
+  list->selectionModel()->setCurrentIndex(list->model()->index(place.row, 0), QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 TeamMenuWindow::TeamMenuWindow(ProgramState& state, WindowHost& windows, MessageService& messages, QWidget* parent)
@@ -125,6 +227,20 @@
   leagueName_->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QString(kLeagueNameLength, 'x')));
   top->addWidget(leagueName_);
   top->addStretch(1);
+  top->addWidget(LeagueLabel(this, "FindTeamLabel", "Find Team"));
+  QLineEdit* findBox = LeagueText(this, kFindBoxName, "Find team");
+  findBox->setPlaceholderText("Part of a name");
+  findBox->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QString(15, 'x')));
+  SetPlainToolTip(findBox, "Choose a team by a part of its name.");
+  top->addWidget(findBox);
+  QPushButton* findNext = LeagueButton(this, "FINDNEXTCommand", "&Find Next");
+  SetPlainToolTip(findNext, "Choose the next team whose name contains the text.");
+  findNext->setEnabled(false);
+  top->addWidget(findNext);
+  // Wide enough for its longest text, so that the row does not shift while the user types.
+  QLabel* findResult = LeagueLabel(this, kFindResultName, "");
+  findResult->setMinimumWidth(QFontMetrics(font()).horizontalAdvance("Number 192, match 192 of 192"));
+  top->addWidget(findResult);
   layout->addLayout(top);
 
   tabs_ = new QTabBar(this);
@@ -219,6 +335,32 @@
     if (!rebuilding_) SetPage(page);
   });
 
+  // Typing looks from the chosen team itself, so that a longer text keeps the team while its name
+  // still contains it; a step to the next match looks from the number after it. Without a choice
+  // both begin at the first number of the page shown. When nothing is found, the choice stays.
+  const auto find = [this, findNext](bool next) {
+    const QString text = FindText(*this);
+    findNext->setEnabled(!text.isEmpty());
+    for (TeamSlotModel* model : models_) model->ShowMatches(text);
+    const int from = team_ == 0 ? FirstTeamOfDivision(DivisionOfList(page_, 1)) : next ? team_ + 1 : team_;
+    const int team = FindTeamFrom(state_, text, from);
+    if (team != 0)
+      ShowAndChoose(*this, team);
+    else
+      ShowFindResult(*this, state_);
+  };
+  // textChanged, not textEdited: Form_Activate clears the box, and the marks must go with the text.
+  connect(findBox, &QLineEdit::textChanged, this, [find] { find(false); });
+  connect(findBox, &QLineEdit::returnPressed, this, [find] { find(true); });
+  connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
+  auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(findNextKey, &QShortcut::activated, this, [find] { find(true); });
+
   // The picker and the editor are made once and shown again for each command, so their finished
   // signals are connected only here.
   picker_ = new SlotPickerWindow(state_, messages_, this);
@@ -248,6 +390,8 @@
     Button(command)->setEnabled(writable);
   leagueName_->setReadOnly(!writable);
   for (QLineEdit* box : divisionBoxes_) box->setReadOnly(!writable);
+  // Each showing starts without a search; the league may be another one by now.
+  findChild<QLineEdit*>(kFindBoxName, Qt::FindDirectChildrenOnly)->clear();
   RemakeTeamList();
 }
 
@@ -276,6 +420,8 @@
   // the choice.
   tabs_->setCurrentIndex(page_);
   rebuilding_ = false;
+  // The names or the choice may have changed since the line was written.
+  ShowFindResult(*this, state_);
 }
 
 // A row without a team leaves the earlier choice as it was.
@@ -288,6 +434,7 @@
   for (int k = 1; k <= kTeamMenuLists; ++k)
     if (k != list) TeamList(k)->selectionModel()->clear();
   rebuilding_ = false;
+  ShowFindResult(*this, state_);
 }
 
 void TeamMenuWindow::TeamList_DblClick(int list, int row) {
